Reaching a menu row by name in the overlay tests goes wrong when the name is absent or long. If `overlay_go_to` does not find the page, it returns false but leaves the menu on a page index that does not exist. If it does not find the label, the menu stays open on the new page with its old row. A failed call should leave the menu as it was, so that later checks do not run on a half-moved menu. `overlay_entry_name` also cuts sub-folder names to a 64-byte buffer. Names that fit the menu's own folder path size should come back whole and be reachable. Successful calls should behave as they do today.

`overlay_go_to` writes to the menu before it knows whether it can succeed. Its first statement assigns the result of `overlay_page_index` to `ui->page`, and only then compares it with `ui->page_count`. Since `overlay_page_index` answers `page_count` for an absent page, the failing path returns false with `ui->page` one past the last valid index. Whatever next looks up `page_names[ui->page]` would then read beyond the array.

The second failing path is quieter. Once the page is found, the function sets `open` and `in_page` to 1, empties `sub_path` and zeroes `folder_depth`, and then searches. If no label matches, it returns false and all of those writes remain, while `row` still holds the value from the previous position. The present comment even describes this outcome. That row may not exist on the new page, and a menu that was closed is now open without `open_changed` having been called.

Take a menu with three pages that stands on page 1, row 2. Today `overlay_go_to(ui, "Vidoe", "Scale")` with a misspelt page returns false and leaves `page` at 3. If "Audio" is page 0, then `overlay_go_to(ui, "Audio", "Volum")` returns false and leaves `page` at 0, `row` at 2 and both `open` and `in_page` at 1. With the new code both calls still return false, but `page` stays 1, `row` stays 2, and the open and folder fields keep whatever they held.

The page check is easy to repair: I keep the index in a local and test it before anything is stored. The label search is harder, because `page_walk` and `overlay_entry_name` take no page argument and read the position from the menu itself. The search therefore needs a menu that already stands in the target page. I make a local copy of the struct, put the copy in the page, and search there. The real menu is written only after a row has been found.

The alternative is to save the five fields, change the real menu and restore them on a miss. That works too, but it needs a list of saved fields that must be kept in step with the list of written ones, and forgetting one brings the same fault back. With the copy, a failing path has nothing to undo. A shared helper, `enter_page`, sets the position on both the copy and the real menu, so the search runs in exactly the position that the caller ends up in.

Copying the struct is safe here. It is a plain record of pointers, numbers and character arrays, and it has no destructor; the menu is freed only through an explicit `vantor_runtime_ui_destroy`. The copy shares the item and page arrays with the original, is passed only to functions that take a const menu once its position is set, and goes out of scope without being freed. On success I do not assign the whole copy back. I call `enter_page` on the real menu and set `row`, which are the same fields that are written today.

The second fault concerns names. `overlay_entry_name` gives `vantor_runtime_ui_page_entry` a 64-byte buffer, while the menu keeps its folder path in `kUiSubPathSize` bytes, which is 192. A sub-folder with a 70-character name therefore probably comes back as 63 characters in brackets, assuming the copy is cut and terminated in the usual way. The comparison in `overlay_go_to` then fails against the full bracketed name, and two folders that share their first 63 characters look identical. With a buffer of `kUiSubPathSize`, the 70 characters come back whole and the lookup matches.

I also start that buffer as an empty string. `vantor_runtime_ui_page_entry` returns null for a sub-folder, and it probably returns null for an index past the end as well. Whether it writes the name in that second case still has to be checked. If it does not, the present code builds a string from uninitialised memory, whereas the new code gives "[]". The fixture in `overlay_input_test.cpp` asks for the name at `ui->row`, so a stale row could lead there.

Callers that succeed should notice no difference. The overlay tests that I know of wrap `overlay_go_to` in `ASSERT_TRUE`, so they depend on the found case, where the first matching row still wins and `open_changed` is still not called. `find_row` returns a named constant for a miss, because `SIZE_MAX` also serves as the argument that asks `page_walk` for the entry count, and the two meanings should not blur. Some tests store the result of `overlay_page_index` straight into `ui->page`, so I add a comment there saying that the absent answer is not a valid page.

A test for this should place a menu on a known page and row, inside a sub-folder, and call `overlay_go_to` once with an unknown page and once with an unknown label. After each call it should check that the result is false and that `page`, `row`, `open`, `in_page`, `sub_path` and `folder_depth` are unchanged. A second test should build two sub-folders whose names differ only after the 63rd character and reach each of them by its bracketed name.

@@ -2,13 +2,18 @@
  * Backs a menu with a FakeHost, which every callback gets back through the descriptor's user
  * pointer. Reads and changes go to its maps, while actions, saves, openings and closings are only
  * counted. The navigation helpers write the menu's page, row and folder fields themselves, so a
- * test reaches a row by label without sending keys.
+ * test reaches a row by label without sending keys. overlay_go_to writes them only once the row is
+ * found, so an absent page or label leaves the menu as it was.
  */
 #include "tests/host/overlay_fixture.h"
 
 #include <cstring>
 
 namespace {
+
+// find_row's answer when no entry has the name. Not to be confused with the SIZE_MAX index that asks
+// page_walk for the entry count.
+constexpr size_t kNoRow = SIZE_MAX;
 
 int fake_get(void* user, const vantor_runtime_ui_item* item, int32_t* out) {
     auto* h = static_cast<FakeHost*>(user);
@@ -40,6 +45,25 @@
 
 void fake_open(void* user, int open) { ++(open ? static_cast<FakeHost*>(user)->opens : static_cast<FakeHost*>(user)->closes); }
 
+// Places the menu inside that page, at its top level. The fields are set directly, so open_changed
+// is not called and the host's opens count stays put. The row is left for the caller to set.
+void enter_page(vantor_runtime_ui* ui, size_t page) {
+    ui->page = page;
+    ui->open = 1;
+    ui->in_page = 1;
+    ui->sub_path[0] = '\0';
+    ui->folder_depth = 0;
+}
+
+// First entry at the menu's current position with that name, written the way overlay_entry_name
+// gives it; kNoRow when there is none.
+size_t find_row(const vantor_runtime_ui* ui, const std::string& name) {
+    const size_t n = page_walk(ui, SIZE_MAX, nullptr, nullptr, nullptr);
+    for (size_t r = 0; r < n; ++r)
+        if (overlay_entry_name(ui, r) == name) return r;
+    return kNoRow;
+}
+
 } // namespace
 
 vantor_runtime_ui_desc fake_desc(FakeHost* host, uint64_t mask, const vantor_runtime_ui_item* extra,
@@ -60,6 +84,8 @@
     return d;
 }
 
+// The answer for an absent page, page_count, is not a valid ui->page: where the page may be absent,
+// check the answer before storing it.
 size_t overlay_page_index(const vantor_runtime_ui* ui, const char* page) {
     for (size_t p = 0; p < ui->page_count; ++p)
         if (!std::strcmp(ui->page_names[p], page)) return p;
@@ -67,26 +93,23 @@
 }
 
 bool overlay_go_to(vantor_runtime_ui* ui, const char* page, const char* label) {
-    ui->page = overlay_page_index(ui, page);
-    if (ui->page >= ui->page_count) return false;
-    // Set directly, so open_changed is not called and the host's opens count stays put.
-    ui->open = 1;
-    ui->in_page = 1;
-    // Keeps the search at the page's top level. When no label matches, the menu stays open on this
-    // page with its old row.
-    ui->sub_path[0] = '\0';
-    ui->folder_depth = 0;
-    const size_t n = page_walk(ui, SIZE_MAX, nullptr, nullptr, nullptr);
-    for (size_t r = 0; r < n; ++r)
-        if (overlay_entry_name(ui, r) == label) {
-            ui->row = r;
-            return true;
-        }
-    return false;
+    const size_t page_index = overlay_page_index(ui, page);
+    if (page_index >= ui->page_count) return false;
+    // The search needs a menu that stands in the page, so it runs on a copy and a miss leaves the
+    // real one alone. The copy shares the menu's pointers: it is only searched, never destroyed.
+    vantor_runtime_ui probe = *ui;
+    enter_page(&probe, page_index);
+    const size_t row = find_row(&probe, label);
+    if (row == kNoRow) return false;
+    enter_page(ui, page_index);
+    ui->row = row;
+    return true;
 }
 
 std::string overlay_entry_name(const vantor_runtime_ui* ui, size_t entry) {
-    char name[64];
+    // As large as the menu's own folder path, so a sub-folder name that fits there is not cut. Starts
+    // empty in case the call writes no name.
+    char name[kUiSubPathSize] = "";
     const vantor_runtime_ui_item* item = vantor_runtime_ui_page_entry(ui, entry, name, sizeof name);
     if (item) return item->label;
     return std::string("[") + name + "]";
